The interruption tests promise that a SIGINT, SIGTERM or SIGHUP at any moment leaves a whole pair and no temporary file, but the test that stops a compile at every file system call sends SIGTERM alone. It also counts the calls of a run into an empty directory while stopping runs over an older pair, and some calls of the file interface are not counted. Cover all three signals, every call, and directories that hold no older pair or only its .dbd. Also cover a signal from another process in mid-commit, with and without a second run waiting.

The comment at the top of the file makes a strong promise: whatever moment a SIGINT, SIGTERM or SIGHUP arrives, the directory holds one whole pair and no temporary file. The test that comes closest to proving it is SignalAtEveryCallLeavesOneWholePairAndNoTemporary, because it is deterministic. It numbers the calls a compile makes and stops a child at each number in turn. That test is narrower than the promise in several ways, and I want the two to match.

The first gap is the signal. The loop calls compile_stopped_at(dir, stop_at) without a third argument, so the default SIGTERM is used each time. If SIGINT or SIGHUP dropped out of the set of signals the compiler cleans up after, this sweep would still pass. The cleanup code probably treats the ending signals alike, but that is exactly the kind of assumption a sweep should check rather than inherit.

The second gap is in the counting. The uninterrupted run that sets total happens in a directory holding only acct.ddl, whereas the runs that are stopped start from write_beside_older_pair. A run that replaces files may well make more calls than one that creates them. Suppose the run into the empty directory makes 40 calls and the run over an older pair makes 46. Today stop_at goes from 0 to 39, and calls 40 to 45, the tail of the run where a commit is tidied up, get no signal at all. When the count comes from a run with the same starting files, stop_at goes from 0 to 45.

The third gap is in StoppingFileSystem. It overrides most of the interface, but io::FileSystem also declares readlink, mkdir, mkdirat, openat and exchange. A call to one of those goes straight to the base class without passing through step, so it is neither counted nor stopped at. Whether the compiler uses any of them still has to be checked. The class should count them in any case, since its purpose is to stop at any call, and one that is added to the compiler later should not slip past without notice.

While I am in that class I make calls a list of names instead of a counter. A trace that reads "SIGTERM at call 31" tells me little, because I then have to work out which operation number 31 is. With the names kept, the same trace reads "SIGTERM at call 31, rename", if that is what the call was. The condition in step stays equivalent. The present code raises when the counter before its increment equals stop_at_. The new code appends the name first and raises when the size equals stop_at_ + 1. For stop_at_ 0, both raise at the first call. For -1, the size would have to be 0 after an append, so the counting run is never stopped.

The starting directory is the remaining dimension. The present loop always has both older files in place. A first compile has neither, and a directory can also hold an older .dbd without its .h. In those cases "the older pair or the newer" is not the right expectation. What must hold is that the directory is exactly as it was before the run, or exactly as a complete run leaves it. An interrupted first run that leaves a lone acct.dbd must fail the test.

I therefore compare whole directory contents rather than two named files. files_below already returns every regular file with its bytes, and listing gives the name of every entry, so a small struct of both can be compared with ==. An uninterrupted run records this before and after, and each stopped run must match one of the two. A leftover temporary fails both comparisons, because its name is in neither listing. It also avoids reading a file that is legitimately absent, which pair_in would do when there is no older .h.

To be sure that the "after" state is itself right, the uninterrupted run checks that it ended with status 0, that the listing is exactly acct.dbd, acct.ddl and acct.h, and that the pair equals the one reference_pair gets from the built compiler. Without that, a run that always left the same stray file would make its own mistake the expectation. The present test has an explicit listing check and a comparison with newer, and neither is lost this way.

The lower bound on the first call that leaves the new pair needs care. Today it must exceed total / 2, where total belongs to the run into the empty directory. If I silently switched total to the longer run, the bound would move for a reason that has nothing to do with the compiler. So I keep measuring against half the calls of the run into an empty directory for the older-pair sweep, and require it for all three signals. For the other starting states I require only that the first such call is greater than 0, which says that a signal at the very first call changes nothing and that some later call does leave the new pair.

The sweep becomes one function that takes the signal, the starting state and the uninterrupted run, and returns that first call. The alternative is to nest three loops inside the existing test, but then the different bounds would have to be chosen by condition inside the loop. Two short tests that call one sweep make it clearer which property belongs to which state. The check that the old contents never come back after the new pair has appeared moves into the sweep, so it applies to every state.

Signal dispositions matter once SIGINT and SIGHUP are involved. A child inherits ignored signals, and a test run started in the background or under nohup can have SIGINT or SIGHUP ignored. The present child resets SIGTERM only, so a raised SIGHUP might do nothing there and the expectation on WIFSIGNALED would fail for a reason outside the compiler. I reset all three in compile_stopped_at and also in compile_in_child, which the last new test uses. SIGKILL needs nothing, since it cannot be ignored.

The kill sweep already counts its calls on a run over an older pair, so its range is right. It only needs to follow the new form of calls, and it gains the call's name in its trace. I do not extend SIGKILL to the other starting states. What the next run makes of a commit that was killed with no older pair to return to is a separate question about recovery, and the promise about SIGINT, SIGTERM and SIGHUP does not cover it.

All of the sweeps raise the signal from inside the run, at the boundary of a call. I also want one that comes from another process while the run sits in the middle of its commit. compile_in_child can pause a run after its .dbd is in place and report that through a file, so the test waits for that file and then calls kill. The run must end by the signal and still leave its complete pair. With a second run started during the pause, the second must exit with status 0 and its own pair must be the one left. In both cases the listing must be x.dbd, x.h, x.s0 and x.s1.

The cost is acceptable. The sources in the sweeps are three lines long, so each stopped child is a short compile. The commit test pauses for 300 milliseconds in each of its six rounds, which adds about two seconds. A shorter pause would make it less certain that the signal, or the second run, arrives before the first run has finished its commit, so I prefer to pay for that margin.

@@ -1,8 +1,8 @@
 // Interrupted and concurrent runs. Whatever moment a SIGINT, SIGTERM or SIGHUP arrives, the
-// directory holds the older pair or the complete new one and no temporary file; and runs that
-// write the same pair at once leave a pair that one of them wrote. The first test stops a
-// child at every call into the file system in turn; the others signal and race the built
-// compiler.
+// directory holds what it held before or the complete new pair, and no temporary file; and
+// runs that write the same pair at once leave a pair that one of them wrote. The first tests
+// stop a child at every call into the file system in turn; the others signal and race the
+// built compiler, or runs that pause inside their commit.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,38 +74,96 @@
   return pair_in(dir, base);
 }
 
-// Passes every call to the real file system and raises a signal (SIGTERM unless told) in
-// place of the call numbered `stop_at`.
+// The signals that may arrive at any moment, with their names for the traces.
+struct Signal {
+  int number;
+  const char* name;
+};
+const Signal kEndingSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// For a child: the signals above end it even when the tests were started with one ignored
+// (in the background, under nohup).
+void take_signals_by_default() {
+  for (const Signal& ending : kEndingSignals)
+    ::signal(ending.number, SIG_DFL);
+}
+
+// What stands beside acct.ddl when a run begins.
+enum class Before { nothing, older_dbd_alone, older_pair };
+
+// acct.ddl holding the new source, beside what `before` says of the older pair.
+void prepare(const TempDir& dir, Before before, const Pair& older) {
+  dir.write("acct.ddl", kNewSource);
+  if (before != Before::nothing) dir.write("acct.dbd", older.dbd);
+  if (before == Before::older_pair) dir.write("acct.h", older.header);
+}
+
+// Everything in a directory: the name of every entry and the bytes of every regular file.
+struct Contents {
+  std::string listing;
+  std::map<std::string, std::string> files;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contents_of(const TempDir& dir) {
+  return {dir.listing(), testing_support::files_below(dir.path())};
+}
+
+// Passes every call to the real file system, keeps its name, and raises a signal (SIGTERM
+// unless told) just before the call numbered `stop_at`, counted from 0.
 class StoppingFileSystem : public io::FileSystem {
  public:
   explicit StoppingFileSystem(long stop_at, int signal_number = SIGTERM)
       : stop_at_(stop_at), signal_number_(signal_number) {}
-  long calls = 0;
-
-  int open(const char* p, int f, mode_t m) override { return step(), FileSystem::open(p, f, m); }
+  // The name of every call made so far, in order.
+  std::vector<std::string> calls;
+
+  int open(const char* p, int f, mode_t m) override {
+    return step("open"), FileSystem::open(p, f, m);
+  }
   ssize_t read(int fd, void* b, std::size_t n) override {
-    return step(), FileSystem::read(fd, b, n);
+    return step("read"), FileSystem::read(fd, b, n);
   }
   ssize_t write(int fd, const void* b, std::size_t n) override {
-    return step(), FileSystem::write(fd, b, n);
-  }
-  int close(int fd) override { return step(), FileSystem::close(fd); }
-  int fstat(int fd, struct stat* i) override { return step(), FileSystem::fstat(fd, i); }
-  int stat(const char* p, struct stat* i) override { return step(), FileSystem::stat(p, i); }
-  int lstat(const char* p, struct stat* i) override { return step(), FileSystem::lstat(p, i); }
-  int fchmod(int fd, mode_t m) override { return step(), FileSystem::fchmod(fd, m); }
-  int fchown(int fd, uid_t u, gid_t g) override { return step(), FileSystem::fchown(fd, u, g); }
-  int link(const char* a, const char* b) override { return step(), FileSystem::link(a, b); }
-  int rename(const char* a, const char* b) override { return step(), FileSystem::rename(a, b); }
-  int unlink(const char* p) override { return step(), FileSystem::unlink(p); }
-  int flock(int fd, int op) override { return step(), FileSystem::flock(fd, op); }
+    return step("write"), FileSystem::write(fd, b, n);
+  }
+  int close(int fd) override { return step("close"), FileSystem::close(fd); }
+  int fstat(int fd, struct stat* i) override { return step("fstat"), FileSystem::fstat(fd, i); }
+  int stat(const char* p, struct stat* i) override { return step("stat"), FileSystem::stat(p, i); }
+  int lstat(const char* p, struct stat* i) override {
+    return step("lstat"), FileSystem::lstat(p, i);
+  }
+  ssize_t readlink(const char* p, char* b, std::size_t n) override {
+    return step("readlink"), FileSystem::readlink(p, b, n);
+  }
+  int fchmod(int fd, mode_t m) override { return step("fchmod"), FileSystem::fchmod(fd, m); }
+  int fchown(int fd, uid_t u, gid_t g) override {
+    return step("fchown"), FileSystem::fchown(fd, u, g);
+  }
+  int link(const char* a, const char* b) override { return step("link"), FileSystem::link(a, b); }
+  int rename(const char* a, const char* b) override {
+    return step("rename"), FileSystem::rename(a, b);
+  }
+  int unlink(const char* p) override { return step("unlink"), FileSystem::unlink(p); }
+  int flock(int fd, int op) override { return step("flock"), FileSystem::flock(fd, op); }
+  int mkdir(const char* p, mode_t m) override { return step("mkdir"), FileSystem::mkdir(p, m); }
+  int mkdirat(int fd, const char* p, mode_t m) override {
+    return step("mkdirat"), FileSystem::mkdirat(fd, p, m);
+  }
+  int openat(int fd, const char* p, int f, mode_t m) override {
+    return step("openat"), FileSystem::openat(fd, p, f, m);
+  }
+  int exchange(const char* a, const char* b) override {
+    return step("exchange"), FileSystem::exchange(a, b);
+  }
   int list_directory(const char* p, std::vector<std::string>& n) override {
-    return step(), FileSystem::list_directory(p, n);
+    return step("list_directory"), FileSystem::list_directory(p, n);
   }
 
  private:
-  void step() {
-    if (calls++ == stop_at_) ::raise(signal_number_);
+  void step(const char* name) {
+    calls.emplace_back(name);
+    if (static_cast<long>(calls.size()) == stop_at_ + 1) ::raise(signal_number_);
   }
   long stop_at_;
   int signal_number_;
@@ -115,7 +174,7 @@
 int compile_stopped_at(const TempDir& dir, long stop_at, int signal_number = SIGTERM) {
   pid_t child = ::fork();
   if (child == 0) {
-    ::signal(SIGTERM, SIG_DFL);
+    take_signals_by_default();
     StoppingFileSystem fs(stop_at, signal_number);
     io::Console console;
     ::_exit(schemac::run_schemac({dir.file("acct")}, console, fs));
@@ -125,34 +184,76 @@
   return status;
 }
 
+// A run that nothing interrupts: its calls, and the directory before and after it.
+struct WholeRun {
+  std::vector<std::string> calls;
+  Contents before, after;
+};
+
+WholeRun whole_run(Before before, const Pair& older) {
+  TempDir dir;
+  prepare(dir, before, older);
+  WholeRun run;
+  run.before = contents_of(dir);
+  StoppingFileSystem counter(-1);
+  io::Console console;
+  EXPECT_EQ(schemac::run_schemac({dir.file("acct")}, console, counter), 0) << console.text();
+  run.calls = counter.calls;
+  run.after = contents_of(dir);
+  EXPECT_EQ(run.after.listing, "acct.dbd\nacct.ddl\nacct.h\n");
+  EXPECT_EQ(pair_in(dir, "acct"), reference_pair(kNewSource));
+  return run;
+}
+
+// Sends `ending` at every call of `whole` in turn, each time to a new run from the same start.
+// The run must end by the signal and leave the directory as it was or as the whole run leaves
+// it. Returns the first call at which the signal leaves the new pair, or -1.
+long first_call_leaving_new_pair(const Signal& ending, Before before, const Pair& older,
+                                 const WholeRun& whole) {
+  long first_new = -1;
+  for (std::size_t call = 0; call < whole.calls.size(); ++call) {
+    SCOPED_TRACE(std::string(ending.name) + " at call " + std::to_string(call) + ", " +
+                 whole.calls[call]);
+    TempDir dir;
+    prepare(dir, before, older);
+    int status = compile_stopped_at(dir, static_cast<long>(call), ending.number);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.number) << status;
+    const Contents left = contents_of(dir);
+    EXPECT_TRUE(left == whole.before || left == whole.after)
+        << "neither as before nor the whole new pair:\n"
+        << left.listing;
+    if (left == whole.after && first_new < 0) first_new = static_cast<long>(call);
+    if (first_new >= 0) {
+      EXPECT_TRUE(left == whole.after) << "the new pair was gone again after call " << first_new;
+    }
+  }
+  return first_new;
+}
+
 TEST(Interrupts, SignalAtEveryCallLeavesOneWholePairAndNoTemporary) {
   const Pair older = reference_pair(kOldSource);
-  const Pair newer = reference_pair(kNewSource);
-  long total = 0;
-  {
-    TempDir dir;
-    dir.write("acct.ddl", kNewSource);
-    StoppingFileSystem counter(-1);
-    io::Console console;
-    ASSERT_EQ(schemac::run_schemac({dir.file("acct")}, console, counter), 0);
-    total = counter.calls;
-  }
-  ASSERT_GT(total, 20);
-  long first_new = -1;
-  for (long stop_at = 0; stop_at < total; ++stop_at) {
-    SCOPED_TRACE("SIGTERM at call " + std::to_string(stop_at));
-    TempDir dir;
-    write_beside_older_pair(dir, kNewSource, older);
-    int status = compile_stopped_at(dir, stop_at);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    Pair left = expect_one_whole_pair(dir, older, newer);
-    if (left == newer && first_new < 0) first_new = stop_at;
-    if (first_new >= 0) {
-      EXPECT_EQ(left, newer) << "the older pair came back after call " << first_new;
-    }
-  }
-  // The signal ends the run before the commit early on, and waits for it at the end.
-  EXPECT_GT(first_new, total / 2);
+  const long calls_of_a_first_run =
+      static_cast<long>(whole_run(Before::nothing, older).calls.size());
+  ASSERT_GT(calls_of_a_first_run, 20);
+  // Counted over an older pair, as the stopped runs are: replacing files may take more calls.
+  const WholeRun whole = whole_run(Before::older_pair, older);
+  for (const Signal& ending : kEndingSignals) {
+    long first_new = first_call_leaving_new_pair(ending, Before::older_pair, older, whole);
+    // The signal ends the run before the commit early on, and waits for it at the end.
+    EXPECT_GT(first_new, calls_of_a_first_run / 2) << ending.name;
+  }
+}
+
+// The same where there is no older pair to keep, or only its .dbd: an interrupted run adds
+// nothing to the directory, or the whole pair; never one file of it.
+TEST(Interrupts, SignalAtEveryCallWithoutAnOlderPairLeavesNoHalfOfTheNewOne) {
+  const Pair older = reference_pair(kOldSource);
+  for (Before before : {Before::nothing, Before::older_dbd_alone}) {
+    SCOPED_TRACE(before == Before::nothing ? "no older file" : "an older .dbd without its .h");
+    const WholeRun whole = whole_run(before, older);
+    for (const Signal& ending : kEndingSignals)
+      EXPECT_GT(first_call_leaving_new_pair(ending, before, older, whole), 0) << ending.name;
+  }
 }
 
 // SIGKILL at every call of a compile, the commit's included: the run leaves what it leaves,
@@ -161,18 +262,12 @@
 TEST(Interrupts, KillAtEveryCallIsSettledByTheNextRun) {
   const Pair older = reference_pair(kOldSource);
   const Pair newer = reference_pair(kNewSource);
-  long total = 0;
-  {
-    TempDir dir;
-    write_beside_older_pair(dir, kNewSource, older);
-    StoppingFileSystem counter(-1);
-    io::Console console;
-    ASSERT_EQ(schemac::run_schemac({dir.file("acct")}, console, counter), 0);
-    total = counter.calls;
-  }
+  const WholeRun whole = whole_run(Before::older_pair, older);
+  const long total = static_cast<long>(whole.calls.size());
   int mixed_before_settling = 0;
   for (long kill_at = 0; kill_at < total; ++kill_at) {
-    SCOPED_TRACE("SIGKILL at call " + std::to_string(kill_at));
+    SCOPED_TRACE("SIGKILL at call " + std::to_string(kill_at) + ", " +
+                 whole.calls[static_cast<std::size_t>(kill_at)]);
     TempDir dir;
     write_beside_older_pair(dir, kNewSource, older);
     int status = compile_stopped_at(dir, kill_at, SIGKILL);
@@ -411,6 +506,7 @@
   pid_t child = ::fork();
   if (child == 0) {
     struct passwd* nobody = ::getpwnam("nobody");
+    take_signals_by_default();
     if (as_nobody && ::geteuid() == 0 &&
         (!nobody || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
          ::setuid(nobody->pw_uid) != 0))
@@ -475,4 +571,40 @@
   }
 }
 
+// A signal from another process while a run is between its two renames: the run completes its
+// pair and only then ends by the signal. A second run that waits for that commit meanwhile
+// goes on afterwards and leaves its own pair.
+TEST(ParallelRuns, ASignalInsideACommitWaitsForTheWholePair) {
+  const std::string sources[] = {large_source("a", 20), large_source("b", 30)};
+  const Pair older = reference_pair(kOldSource, "x.ddl");
+  const Pair pairs[] = {reference_pair(sources[0], "x.s0"), reference_pair(sources[1], "x.s1")};
+  for (const Signal& ending : kEndingSignals) {
+    for (bool second_waits : {false, true}) {
+      SCOPED_TRACE(std::string(ending.name) + (second_waits ? ", a second run waiting" : ""));
+      TempDir dir, signals;
+      dir.write("x.s0", sources[0]);
+      dir.write("x.s1", sources[1]);
+      dir.write("x.dbd", older.dbd);
+      dir.write("x.h", older.header);
+      const std::string paused = signals.file("paused");
+      pid_t first =
+          compile_in_child(dir.file("x.s0"), std::chrono::milliseconds(300), paused, false);
+      ASSERT_TRUE(wait_for_file(paused)) << "the first run never reached its commit";
+      pid_t second = -1;
+      if (second_waits)
+        second = compile_in_child(dir.file("x.s1"), std::chrono::milliseconds(0), "", false);
+      ::kill(first, ending.number);
+      int status = wait_for(first);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.number) << status;
+      if (second_waits) {
+        status = wait_for(second);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      }
+      EXPECT_TRUE(pair_in(dir, "x") == pairs[second_waits ? 1 : 0])
+          << "not the pair of the run that committed last";
+      EXPECT_EQ(dir.listing(), "x.dbd\nx.h\nx.s0\nx.s1\n");
+    }
+  }
+}
+
 }  // namespace
